Adding a caption button to a window that is already skinned puts the new button first and moves the others up one place, but the per-place data does not follow. The tooltips keep their old numbers, so the new button's text ends up under the last button's number. The hovered and fading button marks still hold the old places. After adding a button, each caption button should have its own tooltip text, and hover and fade marks should stay with the same buttons. The caption band's width should follow one rule for attaching and adding. Windows that add no button must look as they do today.

A caption button has no identity of its own in a `WindowRecord`. It is known by its place in `CaptionButtons`, counted from 1, and several other things refer to it by that number: its tool in `ToolTips`, `HotCaptionButton`, and the `Button` member of `FadeIn` and `FadeOut`. That scheme works as long as the list does not change after attaching. `AddCaptionButton` does change it, and in the most disruptive way, because it inserts the new button at the front.

The tooltips show the problem directly. `AttachWindow` registers one tool per button, numbered by place. `AddCaptionButton` prepends the new button and then registers its tip under `CaptionButtons.Count()`, which is now the place of the last button. The tools with lower numbers keep the texts they were given at attach time. So the new button stands at place 1, while its text belongs to the tool with the highest number.

Take a window with minimize, maximize and close buttons. After attaching, tools 1, 2 and 3 hold "最小化", "最大化" and "关闭". Adding a button with the tip "自定义" makes the list custom, minimize, maximize, close, but the tools read "最小化", "最大化", "关闭", "自定义". If the layout gives tool i the rectangle of button i, which it probably does, then the new button shows the minimize text and the close button shows "自定义". With the new code, tools 1 to 4 read "自定义", "最小化", "最大化", "关闭", in the same order as the buttons.

The part I still have to check is `LayoutCaptionButtons`. The present code registers the new tool with an empty `RECT` and then calls the layout, so the layout must be what places the tools. If it also rewrote the texts, the mismatch would be repaired there. I think that is unlikely, since the function is about geometry. In either case, writing the correct texts before the layout runs does no harm, because both would write the same strings.

The hover and fade marks have the same weakness in a less obvious form. With three buttons and the mouse over close, `HotCaptionButton` is 3. After the insertion, 3 means maximize and close is 4. A later step that repaints the hot button, or carries on a fade, would then work on the neighbour. The marks have to go up by one together with the buttons, so 3 becomes 4. A mark of 0 means that there is no such button, so it has to stay 0.

Moving the marks is right, rather than clearing them, because the band is anchored at the right. `AttachWindow` works out `ButtonBandX` as the client's right edge minus the border, the band width and 2, so a wider band should grow to the left. The old buttons therefore probably keep their places on the screen, and the mouse is still over the same button after the insertion. Clearing the marks would lose a hover that is still true and could leave a fade half finished.

`HotButton` on the `SkinWindow` object is a different matter, and I leave it alone. It belongs to the object and not to one record, so `AddCaptionButton` has no way to tell which window it refers to. It records the button under the mouse at the last move or press, so the next mouse event sets it again.

The simplest cure for the tooltips would be to append the button at the end instead of prepending it, so that no number would change. That would put custom buttons to the right of close, which changes the appearance of every program that uses them. Deleting all tools and registering them again would also work, but it touches more of the tooltip control than is needed. `ToolTip` already has `SetToolText`, so existing tools can be given new texts and one tool can be added for the new highest number.

I want attaching and adding to go through the same tool routine, so that they cannot drift apart again. The routine takes the number of tools that exist already: 0 when attaching, and the count minus one after a prepend. Tools up to that number get a new text, and the ones above it are registered. The rectangle can be empty in both cases. At attach time the buttons have not been laid out yet, so the rectangle that the present loop builds from `button.Rect` is all zeros anyway, and the layout follows immediately.

The band width is also kept by two separate rules. `AttachWindow` adds up widths in a local `sum` while it appends buttons, then adds one pixel per gap and 3 more. `AddCaptionButton` instead adds `kButtonWidth + 1` to the stored result. The two agree today, but only because someone keeps them in step by hand. Deriving the width from the list in one function removes that need, and the 3 gets a name.

The numbers have to come out unchanged. Minimize, maximize and close give 26 + 26 + 38 = 90, plus 2 gaps and 3, which is 95. With a custom button the widths total 116, and 3 gaps and 3 more make 122, the same as 95 + 27. With a help button at attach time the width is 122, and adding a custom button makes it 149 under both rules. The list of an attached window is never empty, because the close button is always made, so the count of gaps cannot become negative.

Once the width comes from the list, `sum` has no purpose, and the five nearly identical append blocks differ only in their data. I turn them into a small table whose entries hold the record field that asks for the button, the width, the glyph functions, the kind and the tip. The order of the table is the order of the list: help, main menu, minimize, maximize, close. `CloseButton` is set to 1 before this point, so close can be an ordinary entry. Only maximize has a second image, and a null function pointer says so for the others.

The order of the steps in `AddCaptionButton` matters. The width can be worked out only after the button is in the list, and the tools can be retitled only after the places have moved. The layout must come last, because it needs the new width and the full set of tools. The return values stay as they are: false for a window without a record, true otherwise. No signature changes, so callers that pass an image, a tip and a handler compile as before.

A test should attach a window with minimize and maximize boxes, add a button, and read each tool's text from the tooltip control, expecting it to equal the `Tip` of the button at that place. Adding a second button should keep this true for all five. It should also set `HotCaptionButton` to 3 and `FadeOut.Button` to 2 beforehand and expect 4 and 3, with `FadeIn.Button` staying 0. The widths 95 and 122 are worth pinning too, since they must survive the move to a single rule.

@@ -21,6 +21,8 @@
 constexpr int kCloseButtonWidth = 38;
 constexpr int kButtonHeight = 18;
 constexpr int kBandHeight = 22;
+// What the caption-button band has beyond its buttons and the gaps between them.
+constexpr int kBandExtraWidth = 3;
 constexpr int kAverageSamples = 2000;
 constexpr COLORREF kDefaultThemeColor = 0xDDCA22;
 constexpr int kDefaultVeilAlpha = 160;
@@ -35,6 +37,63 @@
   button.Kind = kind;
   button.Tip = tip;
   return button;
+}
+
+// A button the skin provides itself, made when the record's field Wanted is not 0.
+struct BuiltInButton {
+  int32_t WindowRecord::*Wanted;
+  int Width;
+  const drawing::Bytes& (*Image)();
+  const drawing::Bytes& (*RestoreImage)();  // null: no second image
+  int Kind;
+  const char* Tip;
+};
+
+// The order here is the order of the buttons in the list, from left to right.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {&WindowRecord::HelpButton, kButtonWidth, HelpGlyph, nullptr, kHelpButton, "帮助"},
+    {&WindowRecord::MainMenuButton, kButtonWidth, MainMenuGlyph, nullptr, kMainMenuButton, "主菜单"},
+    {&WindowRecord::MinimizeButton, kButtonWidth, MinimizeGlyph, nullptr, kMinimizeButton, "最小化"},
+    {&WindowRecord::MaximizeButton, kButtonWidth, MaximizeGlyph, RestoreGlyph, kMaximizeButton, "最大化"},
+    {&WindowRecord::CloseButton, kCloseButtonWidth, CloseGlyph, nullptr, kCloseButton, "关闭"},
+};
+
+// Buttons that are not wanted take no place in the list.
+void MakeBuiltInButtons(WindowRecord& record) {
+  record.CaptionButtons.Clear();
+  for (const BuiltInButton& entry : kBuiltInButtons) {
+    if (!(record.*entry.Wanted)) continue;
+    CaptionButton button = MakeButton(entry.Width, entry.Image(), entry.Kind, entry.Tip);
+    if (entry.RestoreImage) button.RestoreImage = entry.RestoreImage();
+    record.CaptionButtons.Append(button);
+  }
+}
+
+// The button widths, one pixel between neighbours and 3 more. Minimize, maximize and close give
+// 26 + 26 + 38 = 90, then 90 + 2 + 3 = 95.
+int BandWidthOf(const SkinList<CaptionButton>& buttons) {
+  int width = (buttons.Count() - 1) + kBandExtraWidth;
+  for (const CaptionButton& button : buttons) width += button.Width;
+  return width;
+}
+
+// Gives each button the tool numbered by its place in the list, counted from 1. The first
+// `existing` tools are there already and only get their text anew. The layout places the tools.
+void UpdateButtonTools(WindowRecord& record, int existing) {
+  for (int i = 1; i <= record.CaptionButtons.Count(); ++i) {
+    const std::string& tip = record.CaptionButtons.At(i).Tip;
+    if (i <= existing)
+      record.ToolTips.SetToolText(static_cast<UINT>(i), tip);
+    else
+      record.ToolTips.AddTool(RECT{}, tip, static_cast<UINT>(i));
+  }
+}
+
+// After a button went in at the front: the hover and fade marks follow their buttons up by one
+// place, and 0 still means no button.
+void ShiftButtonMarks(WindowRecord& record) {
+  for (int32_t* mark : {&record.HotCaptionButton, &record.FadeIn.Button, &record.FadeOut.Button})
+    if (*mark) ++*mark;
 }
 
 // The window's own picture as its style keeps it: composed for styles 0 and 1, as given otherwise.
@@ -124,35 +183,9 @@
   record.CaptionFontSize = 12;
   record.CaptionFontBold = 1;
 
-  // The order of the appends is the order of the list: help, main menu, minimize, maximize, close.
-  // Buttons that are not wanted take no place and add no width.
-  record.CaptionButtons.Clear();
-  int sum = 0;
-  if (record.HelpButton) {
-    record.CaptionButtons.Append(MakeButton(kButtonWidth, HelpGlyph(), kHelpButton, "帮助"));
-    sum += kButtonWidth;
-  }
-  if (record.MainMenuButton) {
-    record.CaptionButtons.Append(MakeButton(kButtonWidth, MainMenuGlyph(), kMainMenuButton, "主菜单"));
-    sum += kButtonWidth;
-  }
-  if (record.MinimizeButton) {
-    record.CaptionButtons.Append(MakeButton(kButtonWidth, MinimizeGlyph(), kMinimizeButton, "最小化"));
-    sum += kButtonWidth;
-  }
-  if (record.MaximizeButton) {
-    CaptionButton maximize = MakeButton(kButtonWidth, MaximizeGlyph(), kMaximizeButton, "最大化");
-    // The maximize button is the only one here given a second image.
-    maximize.RestoreImage = RestoreGlyph();
-    record.CaptionButtons.Append(maximize);
-    sum += kButtonWidth;
-  }
-  record.CaptionButtons.Append(MakeButton(kCloseButtonWidth, CloseGlyph(), kCloseButton, "关闭"));
-  sum += kCloseButtonWidth;
-  // The button widths, one pixel between neighbours and 3 more. Minimize, maximize and close give
-  // 26 + 26 + 38 = 90, then 90 + 2 + 3 = 95. In a client area 800 wide the band then starts at 800
-  // - 3 - 95 - 2 = 700.
-  record.ButtonBandWidth = sum + (record.CaptionButtons.Count() - 1) + 3;
+  MakeBuiltInButtons(record);
+  // With a band 95 wide in a client area 800 wide, the band starts at 800 - 3 - 95 - 2 = 700.
+  record.ButtonBandWidth = BandWidthOf(record.CaptionButtons);
   record.ButtonBandHeight = kBandHeight;
   record.ButtonBandX = client.right - BorderWidth - record.ButtonBandWidth - 2;
   record.ButtonBandY = 0;
@@ -167,14 +200,7 @@
   const int position = AppendWindowRecord(std::move(owned));
   if (!position) return;
   record.ToolTips.Create(window, false);
-  for (int i = 1; i <= record.CaptionButtons.Count(); ++i) {
-    const CaptionButton& button = record.CaptionButtons.At(i);
-    const RECT r{static_cast<LONG>(button.Rect.X), static_cast<LONG>(button.Rect.Y),
-                 static_cast<LONG>(button.Rect.X + button.Rect.Width),
-                 static_cast<LONG>(button.Rect.Y + button.Rect.Height)};
-    // A tool's number is its button's place in the list, counted from 1.
-    record.ToolTips.AddTool(r, button.Tip, static_cast<UINT>(i));
-  }
+  UpdateButtonTools(record, 0);
   LayoutCaptionButtons(record);
   if (options.statusBarHeight > 0) {
     // Stays empty when the options name no widths, which CreateStatusBar can tell apart from a
@@ -225,16 +251,16 @@
                                   CaptionButtonHandler handler) {
   WindowRecord* record = RecordOfWindow(window);
   if (!record) return false;
-  // The band grows by the button's 26 pixels and the one-pixel gap to its neighbour, in step with
-  // the sum in AttachWindow: 95 becomes 122.
-  record->ButtonBandWidth += kButtonWidth + 1;
   CaptionButton button = MakeButton(kButtonWidth, imageBytes, kCustomButton, "");
   button.Tip = tip;
   button.Handler = handler;
   // Going in at the front moves the other buttons up by one place: with three buttons before,
-  // close goes from position 3 to 4.
+  // close goes from position 3 to 4. Whatever goes by a button's place has to follow.
   record->CaptionButtons.Prepend(button);
-  record->ToolTips.AddTool(RECT{}, tip, static_cast<UINT>(record->CaptionButtons.Count()));
+  ShiftButtonMarks(*record);
+  UpdateButtonTools(*record, record->CaptionButtons.Count() - 1);
+  // The band grows by the button's 26 pixels and the gap to its neighbour: 95 becomes 122.
+  record->ButtonBandWidth = BandWidthOf(record->CaptionButtons);
   LayoutCaptionButtons(*record);
   return true;
 }
